The gallery test's light and dark pictures leave out the number field, the email field and the total editor, so a visual regression in any of them goes unseen. Show all three beside the existing fields, and check the number field's resting well colour too.

The gallery builds its column from six widgets, `fa` to `ff`, grabs the host once per mode and saves the result as `fields_light` or `fields_dark`. None of the six is a `NeuNumberField`, a `NeuEmailField` or a `NeuTotalEditor`, so someone comparing the pictures learns nothing about those three. The only colour check samples the well of `fa`, so it says nothing about a `NeuField` wrapped inside another widget either.

I add the three to the same column instead of writing a second gallery test. That way they share the mode, the host and the wait for `viewSettled`, and one picture lets the eye compare them with their neighbours. The number field gets a label, a value and `error = true`, because its status dot fades in only for an error or a warning and would otherwise be missing from the picture. The email field needs an accent and a hint, and the total editor can use its default parameters. The host has to grow with the column. 560 pixels is chosen for six widgets, so I raise the height to 760 to leave room for nine and keep the width at 460.

For the colour I reuse the existing rule that a resting well is filled with `surface2`, and apply it to `fa` and to the number field's inner field. Focus is on `fb`, so both are at rest. The sample point stays 6 pixels in from the right end of the face at half height. For a face whose right end is 400 and whose vertical centre is 30, that is (394, 30), clear of the text and, since the dot sits at the top right, probably clear of the dot too. I do not sample the email field or the total editor, because their fill is their own and I have no stated rule to hold them to.

Suppose `surface2` is (230, 236, 246) and the number field's well comes out as (220, 226, 235). Today the test passes, because only `fa` is sampled. With the second sample the largest channel difference is 11, above the tolerance of 3, and the test fails with both colours in its message. If both wells are (230, 236, 246), the distance is 0 and the test passes as before. The picture names stay the same, so anyone comparing saved pictures should expect a taller image with three more fields.

@@ -629,13 +629,20 @@
             e.icon = QStringLiteral("person");
             auto *fe = new TesmorNeuTextField(e);
             auto *ff = new TesmorNeuPasswordField;
+            // The status dot shows only with an error or a warning, so one is set to have the dot in
+            // the picture.
+            auto *fg = new NeuNumberField(NeuNumberFieldParams{.label = QStringLiteral("Iznos"), .error = true});
+            fg->setText(QStringLiteral("12,50"));
+            auto *fh = new NeuEmailField(NeuFieldParams{.accent = QColor(0xE6, 0x4F, 0x12), .hint = QStringLiteral("E-pošta")});
+            auto *fi = new NeuTotalEditor(NeuTotalEditorParams{});
             // The casts give the list a single element type, which the loop needs because the
             // fields are of different classes.
             for (QWidget *w : {static_cast<QWidget *>(fa), static_cast<QWidget *>(fb), static_cast<QWidget *>(fc),
-                               static_cast<QWidget *>(fd), static_cast<QWidget *>(fe), static_cast<QWidget *>(ff)})
+                               static_cast<QWidget *>(fd), static_cast<QWidget *>(fe), static_cast<QWidget *>(ff),
+                               static_cast<QWidget *>(fg), static_cast<QWidget *>(fh), static_cast<QWidget *>(fi)})
                 l->addWidget(w);
             shots::Host host(box);
-            host.resize(460, 560);
+            host.resize(460, 760);
             host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             fb->editor()->setFocus();
@@ -645,11 +652,14 @@
             const QImage img = shots::grab(&host);
             shots::save(img, QStringLiteral("fields_%1").arg(dark ? "dark" : "light"));
             // The well of a resting field is filled with surface2.
-            const QRectF face = fa->well()->faceRect();
-            // The first field is sampled because the focus is on the second one. The point lies 6
-            // px in from the right end of the face at half height, and the colour may be off by 3.
-            QCOMPARE_COLOR(shots::pixelAt(img, &host, fa->well(), QPointF(face.right() - 6, face.center().y())),
-                           TesmorTokens::surface2(fa), 3);
+            // The first field and the one inside the number field are sampled because the focus is
+            // on the second field. The point lies 6 px in from the right end of the face at half
+            // height, and the colour may be off by 3.
+            for (const NeuField *resting : {fa, fg->field()}) {
+                const QRectF face = resting->well()->faceRect();
+                QCOMPARE_COLOR(shots::pixelAt(img, &host, resting->well(), QPointF(face.right() - 6, face.center().y())),
+                               TesmorTokens::surface2(resting), 3);
+            }
         }
     }
 };
